When a scenario test fails while the program waits for a key, the failure says too little. A changed file setting is reported without saying which one, an exhausted key script gives one fixed sentence, and asking for the screen before a key that was never awaited names only that key. We want these failures, and broken work area invariants, to show which script key was awaited and what the screen displayed, and to name the changed settings. Present wording should stay as the start of each message, and the exception types must still be caught as today.

WatchTerminal already stands at the right place to explain a failure. At a key read with a runtime attached it calls check() and take(), so it knows the screen and the number of script keys consumed. None of that reaches the messages. In check(), the settings test joins four conditions with || and reports only "the file settings changed", so whoever reads the failure has to find out in a debugger whether openErrorReport was switched on or one of lowerfiles, pathlower and translext was switched off.

The exhausted script is probably the most frequent failure in such tests, because one missing or surplus dialog shifts all the keys after it. HeadlessTerminal::readKey throws ScriptExhausted, whose text is always "key script exhausted while waiting for a key". It passes through WatchTerminal::readKey untouched, although rt_->screen holds the dialog the program is stuck on. The before() function has the same gap: its out_of_range names the requested index, but not how far the program came.

All of these messages need the same ending, so I want one file-local function that takes a screen and a key number and returns text. It states which script key was awaited, counted from 0 because before() counts that way, and then lists the rows that are not blank, each behind its row number. Rows come from tervan_test::rowText, which take() already uses, so the text in a failure matches what the shots hold. Trailing blanks are cut and blank rows skipped, because a full screen of 25 rows with mostly empty lines is hard to read in a test log. A blank screen simply lists no rows.

For the settings, a second local function tests the same four members with the same sense as the present condition and collects a name and state for each one that is off its expected value. An empty result means nothing changed, so it can replace the condition itself. That way the decision to fail and the explanation cannot drift apart. The startSettings guard stays in front of it, so reads before that flag is set still skip this check.

The exhausted script needs more care. I could call ADD_FAILURE in readKey before the exception goes on, but a test that expects ScriptExhausted would then fail although it passes today. Throwing a plain runtime_error with a better text would break handlers that catch ScriptExhausted. A class derived from ScriptExhausted that overrides what() avoids both: handlers by reference to the base still match, and the richer text appears where the exception is reported. ScriptExhausted has only a default constructor, so the derived class keeps its own string, built from the base text plus the ending.

readKey can also run before attach has set rt_, as its own null check shows. In that case there is no screen to describe, so the catch block rethrows the exception it received. With a runtime, it reads rt_->screen at the moment of the throw rather than the last shot, because onWait runs in between and may have changed something. consumed_ is still the index of the missing key, since it is incremented only after a key has arrived.

For before(), the useful screen is that of the newest shot, together with its keysRead, since this is the last place where the program waited. If shots is empty there is nothing to show, and the message says that there was no key read. Successful lookups keep the same search from the newest shot.

Take a program that has read two keys and now waits a third time with "Menu" in row 0, "J/N" in row 23 and openErrorReport switched on. Today the failure reads "at key read 3: the file settings changed". With the change it continues with ": openErrorReport on", then a line saying that key 2 of the script (from 0) was awaited on this screen, then " 0 |Menu" and "23 |J/N". If the script is also empty and the wait has no limit, the exception keeps its present sentence and gains the same ending. A call of before(9) after that read still starts with "no key read awaited key 9" and then describes the last key read.

The number of failures does not change: one for a broken invariant and one for changed settings at each read. This matters for tests that expect exactly one failure. The cost is a longer log when a setting stays wrong over many reads, which I accept, because reporting only the first would need new state in the class. Since the old wording remains as a prefix, substring checks still match; a test that compares an entire message would notice, and that still has to be checked.

A test should pin down that an exhausted script is still caught as platform::ScriptExhausted and that its what() contains a text placed on the screen. It should also switch two settings at once and expect both names in a single failure, and it should call before() with an index past the script, once with shots and once without. The ending is built only when something fails, so passing scenarios do almost no extra work.

@@ -2,6 +2,8 @@
 #include "tests/support/program.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp850.h"
 #include "platform/keyboard.h"
@@ -9,6 +11,47 @@
 #include "platform/workarea.h"
 
 namespace support {
+
+namespace {
+
+// The end of a failure's message: the script's key that was awaited (from 0, as for
+// WatchTerminal::before) and the rows of the screen that are not blank, with their numbers.
+std::string standing(const platform::Screen& s, int key) {
+    std::string out =
+        "\nkey " + std::to_string(key) + " of the script (from 0) was awaited on this screen:";
+    for (int r = 0; r < platform::Screen::Rows; ++r) {
+        const std::string text = tervan_test::rowText(s, r);
+        const auto last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |" + text.substr(0, last + 1);
+    }
+    return out;
+}
+
+// The file settings that are not as start makes them, with their present state; "" when
+// all of them are.
+std::string changedSettings(const platform::Settings& s) {
+    std::string out;
+    auto add = [&out](const char* name) { out += (out.empty() ? "" : ", ") + std::string(name); };
+    if (s.openErrorReport) add("openErrorReport on");
+    if (!s.lowerfiles) add("lowerfiles off");
+    if (!s.pathlower) add("pathlower off");
+    if (!s.translext) add("translext off");
+    return out;
+}
+
+// ScriptExhausted whose text also tells where the program was waiting.
+class ScriptExhaustedAt : public platform::ScriptExhausted {
+  public:
+    explicit ScriptExhaustedAt(const std::string& place)
+        : text_(platform::ScriptExhausted::what() + place) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 // The onFlush hook runs before the screen goes on to the headless terminal, so it sees each screen
 // as it is handed over.
@@ -25,7 +68,13 @@
         take();
     }
     if (onWait) onWait();
-    int k = HeadlessTerminal::readKey(timeoutMs);
+    int k = platform::kNoKey;
+    try {
+        k = HeadlessTerminal::readKey(timeoutMs);
+    } catch (const platform::ScriptExhausted&) {
+        if (!rt_) throw;  // no runtime, so no screen to show
+        throw ScriptExhaustedAt(standing(rt_->screen, consumed_));
+    }
     // Reads that return kNoKey do not count, so consumed_ (and a shot's keysRead) counts only keys
     // the script supplied.
     if (k != platform::kNoKey) ++consumed_;
@@ -37,7 +86,12 @@
     // in between also have keysRead == i.
     auto at =
         std::find_if(shots.rbegin(), shots.rend(), [i](const Shot& s) { return s.keysRead == i; });
-    if (at == shots.rend()) throw std::out_of_range("no key read awaited key " + std::to_string(i));
+    if (at == shots.rend())
+        throw std::out_of_range(
+            "no key read awaited key " + std::to_string(i) +
+            (shots.empty() ? "; there was no key read"
+                           : "; at the last key read" +
+                                 standing(shots.back().screen, shots.back().keysRead)));
     return at->screen;
 }
 
@@ -46,10 +100,14 @@
 void WatchTerminal::check() const {
     // The shot of this read is not taken yet, so shots.size() + 1 numbers the current read from 1.
     std::string fault = rt_->areas.checkInvariants();
-    if (!fault.empty()) ADD_FAILURE() << "at key read " << shots.size() + 1 << ": " << fault;
-    const platform::Settings& s = rt_->set;
-    if (startSettings && (s.openErrorReport || !s.lowerfiles || !s.pathlower || !s.translext))
-        ADD_FAILURE() << "at key read " << shots.size() + 1 << ": the file settings changed";
+    if (!fault.empty())
+        ADD_FAILURE() << "at key read " << shots.size() + 1 << ": " << fault
+                      << standing(rt_->screen, consumed_);
+    if (!startSettings) return;
+    const std::string changed = changedSettings(rt_->set);
+    if (!changed.empty())
+        ADD_FAILURE() << "at key read " << shots.size() + 1 << ": the file settings changed: "
+                      << changed << standing(rt_->screen, consumed_);
 }
 
 void WatchTerminal::take() {
